The animation bench prints an aim next to its figures: mean and worst distance from the deadline, and processor share. It exits with 0 even when a play misses those aims, so a script cannot use it to catch a regression; someone has to read the numbers. Add a `--check` option that judges both plays against the printed aims, names each aim that is missed, and exits with status 2 if there is any. A play that shows nothing must count as missed. Without `--check`, the output and exit status stay as they are.

Measure prints three figures that have aims: the mean distance of presentations from their deadlines (below 1 ms), the worst distance (below 5 ms) and the processor share (below 3 % of one core). The aims exist only as text inside the printf format strings. Measure returns void, and main closes the archive and returns 0 after the second play. So the program knows both the figure and the aim, yet never compares them.

Take a flic play with a mean of 0.40 ms, a worst of 7.20 ms and a processor share of 1.50 %. Today it prints "worst 7.20 ms (aim < 5 ms)" and the process still ends with 0. With `--check` and the same figures, an extra line reads "missed: flic play, 320x200 FLI: worst lateness 7.20 ms, aim < 5 ms", and the process ends with 2. The other two figures are below their aims and produce no line.

The aims have to become values before anything can compare against them. I give them constants beside kPlayMs and print them from there, so that the text and the judgement cannot drift apart. I format them with %g: 1, 5 and 3 still come out as "1", "5" and "3", which keeps the report's text as it is today. A later aim such as 2.5 would also print in full, whereas %.0f would round it.

Measure should stay a function that measures. I let it return its figures in a small struct and leave the judging to a separate function, MissedAims. The alternative is to pass a flag into Measure and compare there, but then one function would play, compute, print and judge, and main would still need a result back. The struct also carries the play's name, so main does not have to repeat the long description when it asks for the verdict.

A play without any presentation needs its own rule. The lateness figures then rest on no samples, so they probably print as 0.00 ms, and a plain comparison with the aims would let them pass. That is the worst failure an animation bench could have, and it must not look like a perfect run. MissedAims therefore looks at the presentation count first. If it is 0, it prints "nothing was shown", counts one miss and does not judge the other figures, which would mean nothing.

The comparison follows the printed wording, "aim < 5 ms", so a value of exactly 5 is a miss. I write the test as an early return when the value is below the aim, and everything else counts as missed. This also covers a processor share that is not a number, should the wall time ever be 0, because such a value is not below anything. The judgement uses the unrounded figures, so a mean of 0.998 ms prints as 1.00 and still meets its aim.

The judging has to be opt-in. These figures depend on the machine and its load, and anyone who runs the bench to read the numbers expects status 0 on a busy laptop too. Making the exit status strict by default could break an existing script over a single late frame. With `--check` the caller asks for the verdict. Arguments other than `--check` have no effect in the new loop. I read the arguments after the QGuiApplication has been constructed, since it takes its own options out of argc and argv.

Status 2 is a deliberate choice. main probably already uses 1 when it cannot set up its files, and a script should be able to tell "could not measure" from "measured and too slow". Both plays always run before either is judged, so a miss in the flic does not hide the cartoon's figures. I add the two counts in separate statements instead of one sum, because the order in which the operands of + are evaluated is unspecified and the missed lines should come in the order of the plays. When nothing is missed, one line says so, which confirms in a log that the check did run.

There is a limit to what the verdict can say. It is only as good as the figures: a play that shows a single presentation and then stalls has little lateness to measure and would probably pass. The presentation count cannot simply be compared with the frame count, because the two probably do not match one to one for either kind of animation. The line with both counts stays in the report for a reader, and I do not invent a threshold for it here.

Real timings are no basis for a fixed expectation, so a test should pin down the judging itself. Figures of 0.40, 7.20 and 1.50 give one miss, figures of 0.40, 2.00 and 1.50 give none, and a worst of exactly 5 gives one. Zero presentations give one miss whatever the other values are. A run without `--check` should end with 0 and print no "missed" or "check" line.

@@ -2,7 +2,8 @@
 // 320 x 200 FLI (the outside test data's a.fli, speed 5: a frame every 75 ms, 13.3 frames a
 // second) and a 64 x 48 cartoon crossing an 800 x 600 page at 20 frames a second. For each, how
 // far every presentation is from its deadline, and the processor time the whole process spends
-// meanwhile.
+// meanwhile. With --check the figures are also judged against their aims: each aim missed is
+// named and the exit status is 2 when there is any.
 #include <sys/resource.h>
 
 #include <QBuffer>
@@ -34,6 +35,19 @@
 
 constexpr double kPlayMs = 9000;
 
+// The aims of every play: printed beside its figures and, with --check, judged.
+constexpr double kAimMeanMs = 1;
+constexpr double kAimWorstMs = 5;
+constexpr double kAimCpuPercent = 3;
+
+// What one play came to.
+struct Figures {
+  const char* what = "";
+  size_t presentations = 0;
+  double meanMs = 0, worstMs = 0;  // presentations off their deadlines
+  double cpuPercent = 0;           // of one core
+};
+
 std::filesystem::path FlicFile() {
   const char* named = std::getenv("FOLVANE_TESTDATA");
   const std::filesystem::path source = std::filesystem::path(__FILE__).parent_path().parent_path();
@@ -79,9 +93,9 @@
   return file;
 }
 
-// Plays the request for kPlayMs on a page of the given size and prints its figures.
-void Measure(const char* what, const AnimationRequest& request, double frameMs, int pageWidth,
-             int pageHeight, QtWaiter& waiter) {
+// Plays the request for kPlayMs on a page of the given size, prints its figures and returns them.
+Figures Measure(const char* what, const AnimationRequest& request, double frameMs, int pageWidth,
+                int pageHeight, QtWaiter& waiter) {
   QImage page(pageWidth, pageHeight, QImage::Format_RGB32);
   page.fill(Qt::gray);
   std::vector<Clock::time_point> shown;  // on the interface thread only
@@ -137,10 +151,35 @@
       "%s, a frame every %.0f ms: %d frames in %.0f ms (%.0f expected), %zu presentations\n", what,
       frameMs, frames, wall, frames * frameMs, shown.size());
   std::printf(
-      "  presentation off its deadline: mean %.2f ms (aim < 1 ms), worst %.2f ms (aim < 5 ms)\n",
-      mean, worst);
-  std::printf("  processor: %.0f ms over %.0f ms = %.2f %% of one core (aim < 3 %%)\n", cpu, wall,
-              100 * cpu / wall);
+      "  presentation off its deadline: mean %.2f ms (aim < %g ms), worst %.2f ms (aim < %g ms)\n",
+      mean, kAimMeanMs, worst, kAimWorstMs);
+  const double cpuPercent = 100 * cpu / wall;
+  std::printf("  processor: %.0f ms over %.0f ms = %.2f %% of one core (aim < %g %%)\n", cpu, wall,
+              cpuPercent, kAimCpuPercent);
+  return {.what = what,
+          .presentations = shown.size(),
+          .meanMs = mean,
+          .worstMs = worst,
+          .cpuPercent = cpuPercent};
+}
+
+// Prints each aim the play missed and returns their number. A play that showed nothing has no
+// lateness to judge: that is one miss by itself.
+int MissedAims(const Figures& play) {
+  if (play.presentations == 0) {
+    std::printf("missed: %s: nothing was shown\n", play.what);
+    return 1;
+  }
+  int missed = 0;
+  const auto judge = [&](const char* figure, double value, double aim, const char* unit) {
+    if (value < aim) return;
+    ++missed;
+    std::printf("missed: %s: %s %.2f %s, aim < %g %s\n", play.what, figure, value, unit, aim, unit);
+  };
+  judge("mean lateness", play.meanMs, kAimMeanMs, "ms");
+  judge("worst lateness", play.worstMs, kAimWorstMs, "ms");
+  judge("processor", play.cpuPercent, kAimCpuPercent, "%");
+  return missed;
 }
 
 }  // namespace
@@ -169,7 +208,7 @@
 
   AnimationRequest flicRequest;
   flicRequest.file = "a.fli";
-  Measure("flic play, 320x200 FLI", flicRequest, 75, 640, 480, waiter);
+  const Figures flicPlay = Measure("flic play, 320x200 FLI", flicRequest, 75, 640, 480, waiter);
 
   // Left to right across the page: 8 frames x 22 cycles = 176 steps of about 4 pixels.
   AnimationRequest cartoon;
@@ -181,8 +220,16 @@
   cartoon.y2 = 300;
   cartoon.cycles = kCartoonCycles;
   cartoon.delayMs = kCartoonDelayMs;
-  Measure("cartoon crossing an 800x600 page, 64x48 sprite", cartoon, kCartoonDelayMs, 800, 600,
-          waiter);
+  const Figures crossing = Measure("cartoon crossing an 800x600 page, 64x48 sprite", cartoon,
+                                   kCartoonDelayMs, 800, 600, waiter);
   TheArchive().Close();
+
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+  if (!check) return 0;
+  int missed = MissedAims(flicPlay);
+  missed += MissedAims(crossing);
+  if (missed > 0) return 2;
+  std::printf("check: every aim met\n");
   return 0;
 }
